When the pedal is unplugged, another model becomes current or normal mode is left while `readInstalledEffects()` is still running, a reading that then ends with "ok" still marks the installed effects as read from the connected pedal. A normal-mode write relies on that mark, so it could go ahead on another pedal's data. Such a reading should not count as valid. Its returned text should stay as it is.

`readInstalledEffects()` is a synchronous call, but the job behind it waits in a local event loop, so the GUI thread keeps serving signals until the worker has ended. The flag that the function sets at its end backs `installedEffectsReadFromConnectedPedal()`, which is documented as cleared by any change of the connection, the current model or its mode, and which a normal-mode write needs. A change that arrives during the wait clears the flag too early. The last statement then calls `setInstalledEffectsRead(result == QLatin1String("ok"))`, which looks only at the result text and raises the flag again.

Take a reading whose worker ends with "ok", while `isDeviceConnected` goes to false before the call returns. At present `refused` is false and the comparison is true, so the flag ends as true although the pedal is gone. With the change, the unplugging is remembered and the flag ends as false. An undisturbed reading that returns "ok" still gives true, a failed one still gives false, and a refused one still leaves the flag alone because the `!refused` check stays.

Comparing the connection state and the model before and after the job would be simpler, but it misses a pedal that is unplugged and plugged in again, or a model that is switched away and back, during one reading. The values match in both cases, yet the connected pedal may be a different one. So I listen to the change signals for the duration of the call. A small file-local class, `PedalChangeWatch`, does this, and nothing has to be declared in the header. I count only the ways out: unplugging, leaving normal mode and any change of the current model. A pedal that connects or enters normal mode during the call may do so just as the reading finds it, and voiding the marks for that could reject a perfectly good reading.

The lifetime of the handlers needs care. The properties of `AppGlobalVariables` may be written from any thread, and the signal is emitted in the writing thread, so a notification can still be queued when the function returns. Disconnecting alone would not reliably stop a queued functor call from writing to a dead stack variable. A `QObject` member as the connection context solves this, because destroying it drops its pending events. It is declared after the flag, so it is destroyed first. A reading started from inside a handler of one of these signals is safe too, since Qt does not deliver a running emission to a connection made during it.

The returned text stays "ok" for a disturbed reading, because the job itself did succeed. A test should hold a reading open, call `setIsDeviceConnected(false)`, let the reading finish, and expect "ok" together with a false `installedEffectsReadFromConnectedPedal()`. The same test with a reconnection before the end, and with the model switched away and back, pins down why signals are used. A connection that only goes from false to true during the reading should leave the flag true.

@@ -8,6 +8,39 @@
 
 #include <QMetaType>
 #include <QThread>
+
+namespace {
+
+// Notes whether, while it lives, the pedal was unplugged, another model became current or normal mode was
+// left. A reading waits in a local event loop, where such a change can come before its result: the marks
+// it made then no longer describe the connected pedal. Connecting and entering normal mode do not count,
+// as they may come just as the reading finds the pedal.
+class PedalChangeWatch
+{
+public:
+    PedalChangeWatch()
+    {
+        AppGlobalVariables *app = AppGlobalVariables::instance();
+        QObject::connect(app, &AppGlobalVariables::isDeviceConnectedChanged, &m_context, [this, app] {
+            if (!app->isDeviceConnected())
+                m_changed = true;
+        });
+        QObject::connect(app, &AppGlobalVariables::isNormalModeChanged, &m_context, [this, app] {
+            if (!app->isNormalMode())
+                m_changed = true;
+        });
+        QObject::connect(app, &AppGlobalVariables::currentDeviceIndexChanged, &m_context,
+                         [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // Declared last, so destroyed first: it takes the connections and any call still queued with it.
+    QObject m_context;
+};
+
+} // namespace
 
 ThreadManager *ThreadManager::instance()
 {
@@ -183,6 +216,7 @@
     const bool secondGeneration = AppGlobalVariables::instance()->currentEffectGeneration() == 2;
     const int intervalMs = watchdogInterval(secondGeneration ? readGen2IntervalMs : readGen1IntervalMs);
     bool refused = true;
+    const PedalChangeWatch watch;
     const QString result = runDeviceJob<EffectsReader>(
         QStringLiteral("reading installed effects"), m_readerThread, m_reader, intervalMs,
         [this, &refused] {
@@ -204,6 +238,6 @@
         },
         [this] { emit readEffectsSignal(); });
     if (!refused)
-        setInstalledEffectsRead(result == QLatin1String("ok"));
+        setInstalledEffectsRead(result == QLatin1String("ok") && !watch.changed());
     return result;
 }
